When a JSON resource is malformed, LoadJson logs only that the file is not valid JSON, so whoever edits the content must hunt for the mistake. The message should also give the line and column where parsing stops, whenever the parser reports a position.

LoadJson parses with exceptions turned off, so bad text comes back as a discarded value. That value says that the parse failed and nothing more, and the error therefore consists of where plus " is not valid JSON". Settings and the audio clip list are read through LoadJson, and these are probably edited by hand, where a trailing comma or a missing bracket is an easy slip. The parser knows where it stopped, but turning exceptions off throws that knowledge away.

nlohmann::json::parse_error carries the position in its byte member, so I parse the text a second time with exceptions on, only after the first parse has failed. This leaves the normal path and its is_discarded test alone, and the extra parse costs time only for a broken document. Appending the exception's what() would be shorter, but that adds the library's own identifiers and wording to our log, and I only want the place. I put the position after the existing wording, so anything that searches the log for "is not valid JSON" still matches.

For the text {"objects": [ the message today ends at "is not valid JSON". The text is 13 bytes long and the parser fails on the end of input, which it counts as byte 14, so the message will end with "(line 1, column 14)". For a document with { on line 1, "a": 1, on line 2 and } on line 3, the parser stops at the brace after the trailing comma, and the message gets "(line 3, column 1)". The position is where the parser gives up, which can be after the real mistake. Columns count bytes, so they run ahead of an editor's column after non-ASCII characters.

One kind of failure has no position: a number too large for a double, such as 1e999, raises out_of_range instead of parse_error. I catch the library's base exception for that case and leave the message as it is today. LoadJson still returns nullptr after any of these failures. A test should pin down the cut-short text, the trailing comma on a later line, and the oversized number without a position.

@@ -20,6 +20,25 @@
 
 std::optional<std::string> ReadFile(const std::filesystem::path& p) {
     return ReadWholeFile(p).bytes;
+}
+
+// Where the parser gives up on a text that is not valid JSON, as " (line 3, column 7)", the column
+// in bytes. Empty when the parser names no place, as for a number too large to hold.
+std::string JsonErrorPlace(const std::string& text) {
+    try {
+        [[maybe_unused]] const nlohmann::json doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1, and is one past the size when the text ends too early.
+        const std::string_view before = std::string_view(text).substr(0, e.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // Out of range rather than malformed: it carries no position.
+    }
+    return {};
 }
 
 // Resource paths stay inside the assets folder: no absolute paths, no "..".
@@ -90,7 +109,7 @@
     // is not cached, so the next call reads and logs again.
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded()) {
-        Log::Error("Resources: " + where + " is not valid JSON");
+        Log::Error("Resources: " + where + " is not valid JSON" + JsonErrorPlace(*text));
         return nullptr;
     }
     return &jsonCache_.emplace(std::string(path), std::move(doc)).first->second;
